The fleets that the tests build through MakeFleet always carry the same text as key and as name. Checks on such a fleet therefore cannot tell whether the code stored, wrote or compared the key or the name, and a mix-up of the two would pass. It should be possible to build a test fleet with a name of its own, while existing calls keep today's result. The tests should then show that key and name stay distinct through the JSON form and through a copy, and that compatibility with a name list is decided by fleet keys.

MakeFleet takes a key and a list of element lines, assigns the key to `fleet->Key` and passes the same string to `SetName`. Its own comment admits the effect: the written JSON shows "Urban" for both members. For tests about shares or years this does no harm, but for a test about identity it hides half of the result.

The need follows from what a fleet is used for. The key is what a manager files the fleet under, and the name is only descriptive text. If a reader put the value of "Key" into the name, a fleet from `MakeFleet("Urban", ...)` would still answer "Urban" from `GetName()`, and the check would pass. The fixture tables probably hold a fleet whose name differs from its key, but that covers the mix-up only along the paths those tests follow. I want it caught on a small fleet built in the test itself.

The smallest way to get there is a third parameter on MakeFleet, a name that defaults to the empty string, where empty means that the key is used. Calls with two arguments then give exactly the fleet they give now. I could instead call `SetName` after MakeFleet in each test, but the managers take the result through `.release()` inside the `AddObject` call, so each of those places would need a local variable first. A second helper would repeat the loop that adds the elements.

With the default, `MakeFleet("Urban", {"Car,2018,2019,0.5,0.25"})` still has the key "Urban" and the name "Urban". With "Town traffic" as the third argument, `Key` is still "Urban" and `GetName()` is "Town traffic". One consequence is that the helper cannot build a fleet with an empty name. I accept that, because today's helper offers no separate name either, and a test that wants one can call `SetName` directly.

For the JSON form I add a test of its own. It looks for the "Key" line directly followed by the "Name" line, both with two blanks of indentation and the values "Urban" and "Town traffic". Searching for the pair of lines is better than searching for each value alone, because swapped values would satisfy two separate searches. Comparing the whole text again would only repeat details of the element table that have nothing to do with this question. Reading the text into a fresh Fleet must then give both values back in their own members.

The same test covers `Copy`, which is declared as the full copy of identity, elements and name. The copy must have the key "Urban", the name "Town traffic" and one element. Renaming the copy to "Other" must then leave the source's name at "Town traffic", which pins down that the name belongs to each fleet separately.

The compatibility test has the same weakness in a sharper form. Its fleets are built as "Car" and "Bus", so a comparison by name would accept the strict list {"Bus", "Car"} just as a comparison by key does. `IsCompatibleWith` is documented as comparing with the fleet keys, exactly. Once the fleets are named "Cars" and "Buses", a comparison by name would see "Buses" and "Cars" and refuse that list, so the existing cases start to discriminate without any change to their expected results.

I also add the opposite direction: {"Buses", "Cars"} must be refused both strictly and relaxed, and {"Bus", "Cars"} must be refused in the relaxed form. With the present fleets the relaxed list {"Buses", "Cars"} would be refused simply because it matches no text on any fleet. With the new names it matches both names and must still be refused, which is the actual point. The mixed list guards against a comparison that accepts either the key or the name. Nothing outside the tests has to change, since all of this relies on behaviour the classes already declare.

@@ -47,12 +47,14 @@
       "1,Car,Car,Car,Petrol,Euro6,0,130,1.0\n2,HGV,Lorry,HGV,Diesel,EuroVI,0,90,2.5\n");
 }
 
-// A fleet with one element per "key,first,last,shares..." text.
-std::unique_ptr<Fleet> MakeFleet(const std::string& key, const std::vector<std::string>& elements) {
+// A fleet with one element per "key,first,last,shares..." text. An empty name stands for the key.
+std::unique_ptr<Fleet> MakeFleet(const std::string& key, const std::vector<std::string>& elements,
+                                 const std::string& name = "") {
   auto fleet = std::make_unique<Fleet>();
-  // Key and name get the same text, which is why the written JSON shows "Urban" for both.
+  // Without a name of its own the fleet gets the same text for both, which is why the JSON written
+  // for such a fleet shows "Urban" twice.
   fleet->Key = key;
-  fleet->SetName(key);
+  fleet->SetName(name.empty() ? key : name);
   for (const std::string& element : elements) EXPECT_TRUE(fleet->InitialiseElementFromCSV(element));
   return fleet;
 }
@@ -231,6 +233,30 @@
   // Writing the read fleet again gives the identical text, so every written member is restored by
   // the read.
   EXPECT_EQ(again.str(), stream.str());
+}
+
+// With a name that differs from the key, a mix-up of the two members cannot go unnoticed.
+TEST(FleetTest, KeyAndNameStayApartInJSONAndInACopy) {
+  auto fleet = MakeFleet("Urban", {"Car,2018,2019,0.5,0.25"}, "Town traffic");
+  std::ostringstream stream;
+  ASSERT_TRUE(fleet->WriteToJSON(stream, 1, true));
+  // Both lines are searched as one text, so swapped values would not be found.
+  EXPECT_NE(stream.str().find("  \"Key\": \"Urban\",\n  \"Name\": \"Town traffic\",\n"),
+            std::string::npos);
+
+  Fleet read;
+  ASSERT_TRUE(read.ReadFromJSON(stream.str()));
+  EXPECT_EQ(read.Key, "Urban");
+  EXPECT_EQ(read.GetName(), "Town traffic");
+
+  Fleet copy;
+  copy.Copy(fleet.get());
+  EXPECT_EQ(copy.Key, "Urban");
+  EXPECT_EQ(copy.GetName(), "Town traffic");
+  EXPECT_EQ(copy.Objects.size(), 1U);
+  // Renaming the copy leaves the source's name alone.
+  copy.SetName("Other");
+  EXPECT_EQ(fleet->GetName(), "Town traffic");
 }
 
 TEST(FleetTest, JSONObjectCountMustMatchTheElements) {
@@ -499,8 +525,9 @@
 
 TEST(FleetManagerTest, CompatibilityWithOtherFleetLists) {
   FleetManager fleets;
-  fleets.AddObject(MakeFleet("Car", {"Car,2018,2018,1"}).release());
-  fleets.AddObject(MakeFleet("Bus", {"Bus,2018,2018,1"}).release());
+  // The names differ from the keys, so the cases show that the keys are compared.
+  fleets.AddObject(MakeFleet("Car", {"Car,2018,2018,1"}, "Cars").release());
+  fleets.AddObject(MakeFleet("Bus", {"Bus,2018,2018,1"}, "Buses").release());
   struct Case {
     std::vector<std::string> names;
     bool strict;
@@ -516,6 +543,10 @@
       {{"car"}, false, false},
       {{"Bus"}, true, false},
       {{}, false, false},
+      // The fleets' names are no substitute for their keys, not even for one of them.
+      {{"Buses", "Cars"}, true, false},
+      {{"Buses", "Cars"}, false, false},
+      {{"Bus", "Cars"}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.names) + (c.strict ? " strict" : " relaxed"));
